When a study save has to deal with what an interrupted one left behind, the log says too little. Starting a save finishes or discards the earlier files without recording which happened, or why finishing failed. When several files cannot be moved into place, only the last is named. Listed files that are skipped leave no trace. A save folder that cannot be removed is ignored, and opening the study even reports it as removed. An opening that cannot lock the study stays silent too. Please make these outcomes traceable in the log or the returned message, without changing which files are moved or discarded.

The weak point here is not what the save does but what it tells. At the start of a save, a list left by an earlier one makes `iniciar` call `moverLista`, which receives a string named `ignorado`. Its result and its reason are both dropped, and `QDir(pasta).removeRecursively()` runs next whatever happened. If the moves failed, files of a finished save disappear at that point and no record says so.

Take a list naming `paciente.cef` and `paciente.plan`, with a folder standing at the destination of `paciente.plan`. Today the first file is renamed, the second rename fails, the reason lands in `ignorado` and the remaining file is deleted in silence. With the new lines the log gets the project folder, the reason from `substituir` ("Is a directory" on Linux in English) and the names being given up, `.pronto` and `paciente.plan`. The file already moved is not among them, because it has left the folder.

I keep the discarding itself. One could argue that a save should refuse to start when an earlier one cannot be finished, but that changes results for the user and is a separate decision. What this work owes is a log from which somebody can see afterwards that files were given up, and which ones. When the earlier save is completed, one line says that. When there is no list but files are there, a line names them, and an empty or missing folder produces no line.

Inside `moverLista` the reasons overwrite each other. Each failing `substituir` writes into the same `erro`, so if `paciente.cef` and `filtros.dat` both fail, the caller reads only about `filtros.dat`. I collect the reasons in `falhas` and join them with "; ". With a single failure the text is exactly what it is now, so a message that a caller displays or a test checks for one file does not change.

Two kinds of list entry are passed over without a word. A name outside `arquivosEstudo()` is skipped, which is right, since the list must not move anything elsewhere. A study name whose source is not a regular file is skipped too, which is also right. But after either of them the function can still return true and remove the folder, so the log should say that something listed was not moved.

For unknown names I count them and keep only the first, cut to 80 characters. The list is read from disk and may be damaged, so quoting every line could flood the log. The list is probably written with a newline at its end, and splitting on '\n' then yields an empty last element, so empty names must not count. Otherwise a perfectly good list would produce a warning every time.

For study names the `lstat` test has to be split. A source that is missing is the ordinary trace of a save interrupted half-way through its moves, as the comment there explains, so `ENOENT` stays silent. Any other error from `lstat`, or a source that is not a regular file, goes into `deixados` with its path. The loop still continues in all these cases, and none of them turns the result into false, just as today.

The third gap is the return value of `removeRecursively`, which is ignored in the destructor, in `iniciar`, in `moverLista` and in `recuperar`. The last is the worst, because it then returns a sentence claiming that the files were removed. If the folder holds a subfolder the user may not empty, that sentence is false. The new lines return a different sentence in that case and keep the existing one for a removal that succeeds.

All four places need the same answer, so I put it in one helper, `removerPastaGravacao`, which returns an empty text when the folder is gone and a description otherwise. Qt gives only a bool, so the helper looks at what remains and names up to ten entries plus a count of the rest. With twelve entries left, the text ends in "and 2 more". If nothing can be named, a direct `rmdir` supplies the system's error, for instance when the parent folder is read-only. Should that `rmdir` succeed, or find the folder gone, there is nothing to report.

In `iniciar` a failed removal has a visible consequence: `mkdir` fails because the folder exists, and the user reads only "cannot be created: File exists", which does not help. I append the helper's text to `erro`, so the message also names what is still there. I do not log it separately in `iniciar`, since the same information already travels in `erro`. When the removal worked, the message is what it was.

The destructor has nobody to return a reason to, so it writes to the log, and only when the removal fails. An ordinary discarded save stays quiet. `moverLista` does the same after successful moves: the study is in place, so reporting failure because of a leftover folder would be wrong, and true remains the right result.

In `recuperar`, every failure to take the lock is treated as another process saving the study. That is true for `QLockFile::LockFailedError`, but a read-only folder gives a different error, and the interrupted save then stays unfinished at each opening with no explanation. I log that case with the cause from `causaFalha`, a static function meant for exactly this question. The returned text stays as it is, because it is meant to say what was done and nothing was done here. A study that is really being saved elsewhere still causes no line.

`gravarLog` is the log service this code gets from `CParametros.h`, so no new include is needed. The opening of a study calls `recuperar` and takes its text, and saving calls `iniciar`, possibly twice when the first attempt fails. An attempt that fails on the lock probably returns before reaching the leftover handling, so waiting for another program should not repeat these lines, though that is worth confirming.

Tests should pin down the returned texts first. Two destinations occupied by folders, with a list naming both, should make `recuperar` return both paths, while one occupied destination keeps today's message. A save folder with an unremovable subfolder should give "could not be removed" instead of "were removed"; that case needs a user without root rights. For the log, a list with one unknown name and a trailing newline should count one name, and a list whose first file has already been moved should add no line about skipped files.

@@ -156,14 +156,45 @@
     return sistema;
 }
 
+// The names in the folder `pasta`, for the log: the first ten, and how many more there are.
+QString nomesNaPasta(const QString& pasta)
+{
+    constexpr int maximo = 10;
+    const QStringList nomes =
+        QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QString primeiros = QStringList(nomes.mid(0, maximo)).join(QStringLiteral(", "));
+    if (nomes.size() <= maximo)
+        return primeiros;
+    return QStringLiteral("%1 and %2 more").arg(primeiros, QString::number(nomes.size() - maximo));
+}
+
+// Removes a save's folder with all it holds. Empty when it is gone; otherwise what is left,
+// for the log or the message (Qt tells only that something could not be removed).
+QString removerPastaGravacao(const QString& pasta)
+{
+    if (QDir(pasta).removeRecursively())
+        return QString();
+    const QString nomes = nomesNaPasta(pasta);
+    if (!nomes.isEmpty())
+        return QStringLiteral("%1 could not be removed, still in it: %2").arg(pasta, nomes);
+    // Nothing in it can be named: the system's error for the folder itself tells why.
+    const int numero = ::rmdir(QFile::encodeName(pasta).constData()) == 0 ? 0 : errno;
+    if (numero == 0 || numero == ENOENT)
+        return QString();
+    return QStringLiteral("%1 could not be removed: %2").arg(pasta, textoErroSistema(numero));
+}
+
 } // namespace
 
 GravacaoEstudo::GravacaoEstudo(const QString& pastaProjeto) : m_pasta(pastaProjeto) {}
 
 GravacaoEstudo::~GravacaoEstudo()
 {
-    if (m_iniciada && !m_concluida)
-        QDir(pastaTemporaria()).removeRecursively();
+    if (m_iniciada && !m_concluida) {
+        const QString sobra = removerPastaGravacao(pastaTemporaria());
+        if (!sobra.isEmpty())
+            gravarLog(QStringLiteral("A save was not concluded: ") + sobra);
+    }
 }
 
 const QStringList& GravacaoEstudo::arquivosEstudo()
@@ -213,10 +244,16 @@
     // What an earlier save left behind is finished or removed first.
     const QString pasta = pastaTemporaria();
     if (QFileInfo::exists(pasta + QLatin1Char('/') + QLatin1String(kLista))) {
-        QString ignorado;
-        moverLista(m_pasta, &ignorado);
-    }
-    QDir(pasta).removeRecursively();
+        QString falha;
+        if (moverLista(m_pasta, &falha))
+            gravarLog(QStringLiteral("%1: an interrupted save was completed before this save").arg(m_pasta));
+        else
+            gravarLog(QStringLiteral("%1: an interrupted save could not be completed (%2); given up for this save: %3")
+                          .arg(m_pasta, falha, nomesNaPasta(pasta)));
+    } else if (const QString nomes = nomesNaPasta(pasta); !nomes.isEmpty()) {
+        gravarLog(QStringLiteral("%1: files of an interrupted save, given up for this save: %2").arg(m_pasta, nomes));
+    }
+    const QString sobra = removerPastaGravacao(pasta);
     // So is what killed saves and packages left beside the study.
     const QStringList restos = limparTemporariosEstudo(m_pasta);
     if (!restos.isEmpty())
@@ -225,6 +262,9 @@
     // made again under the lock's feet.
     if (::mkdir(QFile::encodeName(pasta).constData(), 0777) != 0) {
         *erro = QStringLiteral("%1: cannot be created: %2").arg(pasta, textoErroSistema(errno));
+        // The usual cause is the earlier folder itself: what keeps it there is named.
+        if (!sobra.isEmpty())
+            *erro += QStringLiteral("; ") + sobra;
         m_trava.reset();   // released: no lock is left behind
         return false;
     }
@@ -243,24 +283,52 @@
         return false;
     }
     const QList<QByteArray> linhas = conteudo.split('\n');
-    bool ok = true;
+    QStringList falhas;
+    QStringList deixados;
+    int desconhecidos = 0;
+    QString primeiroDesconhecido;
     for (const QByteArray& linha : linhas) {
         const QString nome = QString::fromUtf8(linha).trimmed();
         // Only plain names of the study's files: the list cannot move anything elsewhere.
-        if (!arquivosEstudo().contains(nome))
-            continue;
+        // The others are counted for the log (a damaged list may hold very many).
+        if (!arquivosEstudo().contains(nome)) {
+            if (!nome.isEmpty() && desconhecidos++ == 0)
+                primeiroDesconhecido = nome.left(80);
+            continue;
+        }
         const QString origem = temporaria + QLatin1Char('/') + nome;
         // A name already moved by the interrupted save is not there any more; only a file
         // the save wrote is moved (a link put in its place is not).
         struct stat st;
-        if (::lstat(QFile::encodeName(origem).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        if (!substituir(origem, pasta + QLatin1Char('/') + nome, erro))
-            ok = false;
-    }
-    if (ok)
-        QDir(temporaria).removeRecursively();
-    return ok;
+        if (::lstat(QFile::encodeName(origem).constData(), &st) != 0) {
+            const int numero = errno;
+            if (numero != ENOENT)
+                deixados << QStringLiteral("%1: %2").arg(origem, textoErroSistema(numero));
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            deixados << QStringLiteral("%1: not a regular file").arg(origem);
+            continue;
+        }
+        QString falha;
+        if (!substituir(origem, pasta + QLatin1Char('/') + nome, &falha))
+            falhas << falha;
+    }
+    if (desconhecidos > 0)
+        gravarLog(QStringLiteral("%1: names in the save's list that are no file of a study: %2, the first \"%3\"")
+                      .arg(pasta, QString::number(desconhecidos), primeiroDesconhecido));
+    if (!deixados.isEmpty())
+        gravarLog(QStringLiteral("%1: in the save's list, but not moved: %2")
+                      .arg(pasta, deixados.join(QStringLiteral("; "))));
+    if (!falhas.isEmpty()) {
+        *erro = falhas.join(QStringLiteral("; "));
+        return false;
+    }
+    // The study is in place: a folder that stays behind is told, but fails nothing.
+    const QString sobra = removerPastaGravacao(temporaria);
+    if (!sobra.isEmpty())
+        gravarLog(sobra);
+    return true;
 }
 
 bool GravacaoEstudo::concluir(QString* erro) { return concluir(erro, arquivosEstudo()); }
@@ -387,15 +455,26 @@
     if (::lstat(QFile::encodeName(temporaria).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return afastados.join(QLatin1Char('\n'));
     std::unique_ptr<QLockFile> trava = novaTrava(pastaProjeto);
-    if (!travar(trava.get(), pastaProjeto + QLatin1Char('/') + QLatin1String(kTrava), 0))
-        return afastados.join(QLatin1Char('\n'));   // another process is saving the study right now
+    if (!travar(trava.get(), pastaProjeto + QLatin1Char('/') + QLatin1String(kTrava), 0)) {
+        // Mostly another process is saving the study right now, which is no news; a lock
+        // that cannot be made at all leaves the interrupted save as it is, and is told.
+        if (trava->error() != QLockFile::LockFailedError) {
+            const QString causa = causaFalha(pastaProjeto);
+            gravarLog(QStringLiteral("%1: an interrupted save is left as it is, the study cannot be locked%2")
+                          .arg(pastaProjeto, causa.isEmpty() ? QString() : QStringLiteral(": ") + causa));
+        }
+        return afastados.join(QLatin1Char('\n'));
+    }
     if (::lstat(QFile::encodeName(temporaria + QLatin1Char('/') + QLatin1String(kLista)).constData(), &st) == 0) {
         QString erro;
         if (moverLista(pastaProjeto, &erro))
             return prefixo + QStringLiteral("%1: an interrupted save was completed").arg(pastaProjeto);
         return prefixo + QStringLiteral("%1: an interrupted save could not be completed: %2").arg(pastaProjeto, erro);
     }
-    QDir(temporaria).removeRecursively();
+    const QString sobra = removerPastaGravacao(temporaria);
+    if (!sobra.isEmpty())
+        return prefixo + QStringLiteral("%1: an interrupted save was not cleared; the study is as saved before: %2")
+            .arg(pastaProjeto, sobra);
     return prefixo + QStringLiteral("%1: the files of an interrupted save were removed; the study is as saved before")
         .arg(pastaProjeto);
 }
